The zone editor form's tests only ever drag down and to the right, so a drag that starts at another corner goes unchecked. Nothing checks that a middle-button drag leaves the mask alone, or that a right-button drag over several cells watches them again and that the next picture shows crosses only where cells are still ignored. The band is checked along its top edge but not its left one. Please cover these cases, so that a mistake in the form's mouse handling or painting fails here instead of reaching someone editing motion zones.

The left-drag test presses near the top left of the widget, moves down and to the right, looks for grey pixels on row 10 while the button is held, and expects the mask "33FF" after the release at (90, 70). That is a good base case, but it is the easiest direction. A user is just as likely to press at the lower right and pull upwards, and this test would stay green if the form or the editor mishandled such a drag.

The editor's contract covers that case: its band is the normalised rectangle of the press point and the current point. So a drag from (90, 70) to (10, 10) has to ignore the same cells as one from (10, 10) to (90, 70). In a 4 by 4 grid on a 320 by 240 widget each cell is 80 by 60 pixels, so both drags span columns 0 and 1 and rows 0 and 1, and both must read "33FF". The two mixed corners, (90, 10) to (10, 70) and (10, 70) to (90, 10), are worth including as well, because a swap that only exchanges the two points whole would pass a fully reversed drag and fail on these.

I put the four drags into one test with a loop rather than into a parameterised suite. The only things that vary are two points, and a SCOPED_TRACE with the press point identifies the failing case well enough. The mask must be fully watched before each round, otherwise the second drag would find "33FF" already there and prove nothing. The editor accepts mask text at its current grid size, so setting "FFFF" and asserting that it was accepted gives each round a clean start.

The band needs a second look too. GreyPixels walks one row, so today it can confirm only the horizontal edge at row 10. If the band had its x coordinates wrong but still overlapped columns 10 to 90, the row check could pass. I add a counterpart, GreyPixelsInColumn, which walks down one column, and use it on column 10 from row 11 to row 69. Leaving out row 10 matters: the corner pixel belongs to the top edge as well and could satisfy the check on its own.

I check only the top and left edges. Where exactly the right and bottom edges land depends on whether the painter draws the outline at the far coordinate or one pixel inside it, and that still has to be checked in the paint code. The pen is dotted, so the expectation stays "more than zero" while the drag is held and exactly zero after the release, in the same style as the row check. The existing left-drag test gets both column checks as well.

For the right button I want a drag over several cells with a result that cannot arise by accident. First a left drag from (10, 10) to (310, 230) ignores the whole grid: 310 lies in column 3 and 230 in row 3, so the mask is "0000". Then a right drag from (90, 70) to (230, 170) covers columns 1 and 2 in rows 1 and 2. Each of those two rows becomes 0110, which is the digit 6, and the mask reads "0660". If the right button ignored cells as the left one does, the mask would stay "0000". The change counter should then stand at 2, one for each drag.

The pixels need more care here. A cross is drawn into the editor's own bitmap, and watching a cell again probably does not restore the picture underneath until another picture arrives. I therefore don't expect the red to vanish at the release. Instead the test supplies the picture again and then looks at the cell centres: (40, 30) in cell (0, 0) must still be reddish, while (120, 90) and (200, 150) in cells (1, 1) and (2, 2) must not be. In normal use pictures probably keep arriving, so this is the state that a user would see.

That means the dark blue picture is needed twice. The fixture's constructor builds it in place, so I move those steps into ShowPicture, which the constructor calls as its last step. The constructor still fills the same 640 by 480 bitmap, sets it and redraws, so the starting state of the existing tests does not change.

The middle button is the last case. The editor has a separate value for buttons other than left and right, and its description gives only those two an effect on cells. Testing on a fresh grid would be weak, because treating the middle button as the right one would leave "FFFF" unchanged. So I start from "33FF" and drag the middle button from (90, 70) to (230, 170), across both ignored and watched cells. Acting as the left button it would give "319F", and acting as the right button it would give "37FF"; the correct result is "33FF" again.

I leave the change counter out of the middle-button test. Whether the handler runs for a release that alters no cell is not something the editor's description settles, and a test should not fix it by guesswork.

The right and middle cases only need a whole drag with one button, so a small Drag helper sends the press, the move and the release through the existing Mouse function. The corner test keeps its separate events because it inspects the band before the release. The opening comment of the tests lists what they pin down, so it should now mention the drag's starting corner and the middle button as well.

@@ -2,7 +2,8 @@
  * Drives the zone editor form with synthetic mouse events and checks both the mask and the pixels.
  * Grabbing the widget runs its paint code and so includes the drag band, while the canvas image
  * holds the picture and crosses alone. The tests also pin down that the released button decides
- * the edit and that cells follow the widget's size.
+ * the edit (the middle one changes no cell), that a drag may start at any corner of its rectangle
+ * and that cells follow the widget's size.
  */
 #include "client/motion/gui/t_md_form.h"
 
@@ -33,10 +34,15 @@
     editor.SetGridSize(4, 4);
     editor.SetArea(640, 480);
     editor.SetZonesChangedHandler([this] { ++changes_; });
+    ShowPicture();
+  }
+
+  // Gives the editor a fresh dark blue picture, as the next camera frame would.
+  void ShowPicture() {
     WinBitmap picture(nullptr, 640, 480, 24);
     picture.Fill(100, 0, 0);
-    editor.SetPicture(picture);
-    editor.Redraw();
+    form_.Editor().SetPicture(picture);
+    form_.Editor().Redraw();
   }
 
   void Mouse(QEvent::Type type, Qt::MouseButton button, QPoint at) {
@@ -46,11 +52,27 @@
     QApplication::sendEvent(&form_, &event);
   }
 
+  // A whole drag with one button.
+  void Drag(Qt::MouseButton button, QPoint from, QPoint to) {
+    Mouse(QEvent::MouseButtonPress, button, from);
+    Mouse(QEvent::MouseMove, button, to);
+    Mouse(QEvent::MouseButtonRelease, button, to);
+  }
+
   // Pixels of Qt::gray along the row y between x0 and x1 of the widget as it paints.
   int GreyPixels(int y, int x0, int x1) {
     const QImage image = form_.grab().toImage();
     int count = 0;
     for (int x = x0; x <= x1; ++x)
+      if (image.pixelColor(x, y) == QColor(Qt::gray)) ++count;
+    return count;
+  }
+
+  // The same down the column x between y0 and y1.
+  int GreyPixelsInColumn(int x, int y0, int y1) {
+    const QImage image = form_.grab().toImage();
+    int count = 0;
+    for (int y = y0; y <= y1; ++y)
       if (image.pixelColor(x, y) == QColor(Qt::gray)) ++count;
     return count;
   }
@@ -68,8 +90,10 @@
   Mouse(QEvent::MouseMove, Qt::LeftButton, {90, 70});
   // Row 10 is the top edge of the band; its pen is dotted, so only some pixels are grey.
   EXPECT_GT(GreyPixels(10, 10, 90), 0) << "the band shows while the drag is held";
+  EXPECT_GT(GreyPixelsInColumn(10, 11, 69), 0) << "with its left edge, the corner left out";
   Mouse(QEvent::MouseButtonRelease, Qt::LeftButton, {90, 70});
   EXPECT_EQ(GreyPixels(10, 10, 90), 0) << "and is gone after the release";
+  EXPECT_EQ(GreyPixelsInColumn(10, 11, 69), 0);
   // One hex digit per row, leftmost cell in the highest bit, 0 for ignored: 3 is 0011, so the
   // first two cells of rows 0 and 1 are off.
   EXPECT_EQ(form_.Editor().GetMatrix(), "33FF");
@@ -79,6 +103,43 @@
   EXPECT_TRUE(Reddish(shown.pixelColor(40, 30)));
   EXPECT_TRUE(Reddish(shown.pixelColor(120, 90)));
   EXPECT_FALSE(Reddish(shown.pixelColor(200, 30)));
+}
+
+TEST_F(TMDFormTest, DragFromAnyCornerIgnoresTheSameCells) {
+  const QPoint corners[][2] = {{{10, 10}, {90, 70}}, {{90, 70}, {10, 10}}, {{90, 10}, {10, 70}}, {{10, 70}, {90, 10}}};
+  for (const auto& [from, to] : corners) {
+    SCOPED_TRACE(::testing::Message() << "pressed at " << from.x() << ", " << from.y());
+    ASSERT_TRUE(form_.Editor().SetMatrix("FFFF"));
+    Mouse(QEvent::MouseButtonPress, Qt::LeftButton, from);
+    Mouse(QEvent::MouseMove, Qt::LeftButton, to);
+    EXPECT_GT(GreyPixels(10, 10, 90), 0) << "the top edge of the band";
+    EXPECT_GT(GreyPixelsInColumn(10, 11, 69), 0) << "the left edge of the band";
+    Mouse(QEvent::MouseButtonRelease, Qt::LeftButton, to);
+    EXPECT_EQ(form_.Editor().GetMatrix(), "33FF");
+  }
+}
+
+TEST_F(TMDFormTest, RightDragWatchesTheCellsAgain) {
+  Drag(Qt::LeftButton, {10, 10}, {310, 230});
+  ASSERT_EQ(form_.Editor().GetMatrix(), "0000");
+  // Cells (1, 1) to (2, 2): 6 is 0110, the two middle cells of a row.
+  Drag(Qt::RightButton, {90, 70}, {230, 170});
+  EXPECT_EQ(form_.Editor().GetMatrix(), "0660");
+  EXPECT_EQ(changes_, 2);
+  // The next picture carries crosses over the cells that are still ignored.
+  ShowPicture();
+  const QImage& shown = form_.Canvas().Image();
+  EXPECT_TRUE(Reddish(shown.pixelColor(40, 30)));
+  EXPECT_FALSE(Reddish(shown.pixelColor(120, 90)));
+  EXPECT_FALSE(Reddish(shown.pixelColor(200, 150)));
+}
+
+TEST_F(TMDFormTest, MiddleDragLeavesTheMaskAlone) {
+  Drag(Qt::LeftButton, {10, 10}, {90, 70});
+  ASSERT_EQ(form_.Editor().GetMatrix(), "33FF");
+  // Over ignored and watched cells, so that acting as either other button would show.
+  Drag(Qt::MiddleButton, {90, 70}, {230, 170});
+  EXPECT_EQ(form_.Editor().GetMatrix(), "33FF");
 }
 
 TEST_F(TMDFormTest, EditsFollowAResize) {
